The float16 tests check narrowing at a few chosen halfway points, and the comparison with the compiler's type is only a sample that some builds leave out. A rounding mistake at one exponent could go unnoticed. We want every halfway point between adjacent finite magnitudes, the overflow threshold and the floats directly beside each one checked, for both signs, in scalar and whole-array narrowing.

Narrowing to binary16 goes wrong most easily at the halfway points, where one bit of the input decides between two patterns. The broad check against `_Float16` is described by its own comment as a dense sample of all floats, so it can step over a given tie or the float next to it. It also sits behind `__FLT16_MAX__`, so a compiler without that macro does not build it at all. What remains for ties is then a set of chosen values, which cannot cover each exponent and each parity of the last bit.

The set of ties is small enough to enumerate. There is one above each non-negative finite pattern, so `p` runs from 0 up to but excluding 0x7C00, which gives 31744 ties. `finite_half_value` already computes a value from its fields with `std::ldexp` in double, so averaging two neighbours gives the tie without using the conversion under test. The average needs one more significant bit than binary16 has, so it fits a float exactly. I prefer this to a finer step in the compiler comparison, because that would still depend on the macro and would spend most of its time on inputs far from any boundary.

The expected results follow from the pattern order. The float just below the tie gives `p`, the float just above gives `p + 1`, and the tie itself gives whichever of the two is even, which is `p + (p & 1u)`. For 0x3C00, which is 1.0, the tie has float bits 0x3F801000. That input and 0x3F800FFF must both give 0x3C00, while 0x3F801001 must give 0x3C01. The sampled comparison does not promise to visit any of these three; the enumeration always does.

The top end needs some care. The pattern after 0x7BFF is 0x7C00, which is infinity, but `finite_half_value` reads its fields as 1024 times 2^6, or 65536. Averaged with 65504 this gives 65520, exactly the overflow threshold, so no special case is needed. The tie there must become 0x7C00, and the float just below it must stay at 0x7BFF. At the bottom, the tie above zero is 2^-25: it must round to zero, and its upper neighbour must round to 0x0001. Both signs are worth running, since a negative input that rounds to zero has to keep its sign and give 0x8000.

The same inputs should also go through both `narrow_to_half` overloads. The float one calls `float_to_half_bits` for each element, and the double one goes through `float16_t(double)`, which converts to float first. Since each input is already a float, widening it to double is exact, and one expected value serves all three paths. Tracing the float's bits in hex makes a failure easy to locate. The conversions themselves stay as they are, and NaNs do not arise in this enumeration.

@@ -22,6 +22,12 @@
     const int fraction = h & 0x3FF;
     const double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
     return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// The float halfway between pattern h and the next one up, for h below 0x7C00. Above the largest
+// finite value this is the overflow threshold 65520, as the fields of 0x7C00 read as 65536.
+float tie_above(uint16_t h) {
+    return static_cast<float>((finite_half_value(h) + finite_half_value(static_cast<uint16_t>(h + 1))) / 2);
 }
 
 }  // namespace
@@ -130,6 +136,35 @@
     EXPECT_EQ(float_to_bits(half_bits_to_float(0x7D01)), 0x7FA02000u);  // signalling stays signalling
 }
 
+// Every tie between adjacent magnitudes goes to the even pattern, and the floats right beside it
+// go to the nearer one, in the scalar and the whole-array forms alike.
+TEST(Float16, EveryTieAndItsNeighboursNarrowCorrectly) {
+    std::vector<float> inputs;
+    std::vector<uint16_t> expected;
+    for (uint32_t p = 0; p < 0x7C00; ++p) {
+        const uint32_t tie = float_to_bits(tie_above(static_cast<uint16_t>(p)));
+        const uint32_t even = p + (p & 1u);
+        for (const uint32_t sign : {0x0000u, 0x8000u}) {
+            inputs.push_back(bits_to_float((sign << 16) | (tie - 1)));
+            expected.push_back(static_cast<uint16_t>(sign | p));
+            inputs.push_back(bits_to_float((sign << 16) | tie));
+            expected.push_back(static_cast<uint16_t>(sign | even));
+            inputs.push_back(bits_to_float((sign << 16) | (tie + 1)));
+            expected.push_back(static_cast<uint16_t>(sign | (p + 1)));
+        }
+    }
+    const std::vector<double> as_double(inputs.begin(), inputs.end());
+    std::vector<float16_t> from_float(inputs.size()), from_double(inputs.size());
+    quorvane::detail::narrow_to_half(inputs.data(), from_float.data(), inputs.size());
+    quorvane::detail::narrow_to_half(as_double.data(), from_double.data(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "float 0x" << float_to_bits(inputs[i]));
+        ASSERT_EQ(float_to_half_bits(inputs[i]), expected[i]);
+        ASSERT_EQ(from_float[i].bits, expected[i]);
+        ASSERT_EQ(from_double[i].bits, expected[i]);
+    }
+}
+
 // Cross-check against the compiler's own binary16 type on a dense sample of all floats.
 // NaNs are left out: that conversion may quiet them, which ours must not.
 #ifdef __FLT16_MAX__
